The close confirmation can only be answered with the mouse. Escape is the one key it handles, so a user on the keyboard can dismiss the question but cannot confirm it or pick a button. Make both answers reachable by keyboard: Tab and Shift+Tab should move a visible mark between the confirm and cancel buttons, and Enter should press the marked one. Enter must do nothing while no button is marked, so that a stray key never closes the application. When the dialog goes away, the keyboard focus should return to the control that had it before.

The close confirmation is a card over a dimmed barrier, with a confirm and a cancel button made by `kit::Button::textx`. Its `keyPressEvent` compares the key with `Qt::Key_Escape` and calls `dismiss()` on a match. Any other key falls through that single condition without effect. The keyboard can therefore refuse the question but never accept it.

Ordinary Tab navigation does not fill this gap. `QWidget::focusNextPrevChild` hands the request to the parent widget unless the widget is a window, so a Tab pressed in the dialog travels up to its host. The shell deliberately answers such requests with true and moves nothing, because Tab must not walk between its controls. If the host is a different top-level widget, Tab could even take the focus to something behind the barrier. Either way the dialog has to answer Tab itself, and overriding `focusNextPrevChild` is the hook Qt provides for that.

There are two ways to represent the chosen button. One is to give the real focus to the confirm or cancel button. The other is to keep the focus on the dialog and remember the choice in a pointer. The button's interface speaks of hover, press and disabled looks but not of a focused one, so real focus would probably be invisible. I would also depend on which keys the button treats as a press. With a `marked_` pointer, the dialog decides both the drawing and the keys, and the button only needs its public `click()`, which is meant for keyboard activation.

This only holds together if the focus really stays on the dialog. Suppose a user marks cancel with Tab, then presses the mouse on confirm and slides off before releasing. If confirm had taken the focus, Enter might go to confirm while the ring still surrounds cancel. I therefore give both buttons `Qt::NoFocus` and the dialog itself `Qt::ClickFocus`. A press on the card or on a button then resolves to the dialog, and the ring and the Enter key always refer to the same button.

The choice of keys is limited by the player's shortcuts. Space and the four arrow keys are in-window hotkeys that are consumed when they match, so Space plays or pauses instead of pressing a button. Using Left and Right to move the mark would compete with them. Tab, Shift+Tab and Enter are not among the six shortcut keys, so I use only those and leave the hotkeys alone.

Nothing is marked when the dialog opens. Marking confirm from the start would let an Enter intended for a text field close the application. Marking cancel would make the same stray Enter dismiss the question before the user has read it. With no mark, Enter has no effect, exactly as it has none now, and the first Tab is a clear sign that the user wants to answer by keyboard.

The movement rule is small because there are two buttons. With no mark, Tab goes to `ok_` and Shift+Tab goes to `cancel_`, which are the first and last buttons in the row. With a mark, either direction goes to the other button, so the mark wraps around. The function returns true after moving the mark, which tells Qt that the request is handled and keeps it from reaching the host.

Two sequences show the difference. For Tab followed by Enter, the present `keyPressEvent` receives `Qt::Key_Return`, finds that it is not Escape and does nothing. With the mark in place, the Tab arrives as `focusNextPrevChild(true)` and sets `marked_` to `ok_`. Enter then calls `ok_->click()`, which runs `onConfirm()` and then `dismiss()`. For Shift+Tab followed by Enter, `marked_` becomes `cancel_` and the click only dismisses. Tab, Tab, Enter also ends on cancel.

One Qt detail needs care. When a widget that holds the focus is hidden, Qt calls its `focusNextPrevChild(true)` to move the focus elsewhere. Without a guard, my override would answer that call by marking a button on a dialog that is already leaving, and the focus would stay on a hidden widget. The override therefore passes the call to `QWidget::focusNextPrevChild` whenever the dialog is not visible, so Qt's usual handling applies in that case.

The ring is painted by the dialog, in the same `paintEvent` that fills the card. Child widgets are painted over their parent, so a ring inside the button's rectangle could disappear under whatever the button draws. I put it just outside instead. For a button of 64 by 40 pixels at (180, 90) in the dialog, the ring's rectangle starts at (178, 88) and measures 68 by 44, with a corner radius of 22. The 2 pixel pen then covers the band from 1 to 3 pixels outside the button. Its colour is the button's own `foregroundColor()`, so I need no further colour from the scheme.

Enter arrives as `Qt::Key_Return` from the main keyboard and as `Qt::Key_Enter` from the keypad, so both have to be accepted. Auto-repeated presses are ignored for these two keys, because a key that is being held down should not answer a question about closing the application. Escape keeps its present behaviour, including on repeats. Pressing a button through `click()` from within a key handler should be safe, because `dismiss()` is already meant to be called from key presses and hands the widget to `kit::retire`, which probably defers the deletion.

Returning the focus belongs to the same keyboard story. `dismiss()` currently removes the event filter and retires the dialog, and does nothing explicit about the focus. Someone who was typing would have to click back into the field. The dialog can read `host->focusWidget()` in its constructor's initialiser list, before it takes the focus for itself, and keep it in a `QPointer`. The pointer matters because the page behind may be rebuilt while the question is open.

The return is conditional. If something else has taken the focus in the meantime, the host's `focusWidget()` is no longer the dialog, and I leave that newer choice alone. If the earlier control is gone or has been hidden, there is nothing sensible to return to, and hiding the dialog follows the guarded path described above. Because every way of dismissing ends in `dismiss()`, the two buttons and Escape get the same behaviour without separate handling.

A test should open the dialog over a shown window and check that Enter alone leaves it open and does not close the window. It should then check that Tab and Enter ask the window host to close, and that Shift+Tab and Enter, as well as Tab, Tab and Enter, dismiss without doing so. A further case can focus a line edit, open the question, press Escape and expect the line edit to hold the focus again. The object names `confirmClose` and `cancelClose` stay as they are, so anything that finds the buttons by name keeps working.

@@ -23,6 +23,7 @@
 
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -34,9 +35,17 @@
 
 // A modal question over the window: a dimmed barrier (a click on it
 // dismisses) and a card with the title and two text buttons.
+//
+// The keyboard answers it too: Tab and Shift+Tab move a mark between the two
+// buttons, Enter presses the marked one, Escape dismisses. Nothing is marked
+// at first, so an Enter meant for the page behind closes nothing. The dialog
+// keeps the focus itself (the buttons never have it) and gives it back to
+// the control that had it before when it goes.
 class CloseDialog : public QWidget {
  public:
-  CloseDialog(QWidget* host, std::function<void()> onConfirm) : QWidget(host) {
+  CloseDialog(QWidget* host, std::function<void()> onConfirm) : QWidget(host), before_(host->focusWidget()) {
+    // A press on the card leaves the keyboard with the dialog.
+    setFocusPolicy(Qt::ClickFocus);
     setObjectName(QStringLiteral("closeDialog"));
     setGeometry(host->rect());
     kit::followTheme(this);
@@ -53,15 +62,18 @@
     column->addStretch(1);
     auto* row = new QHBoxLayout;
     row->addStretch(1);
-    auto* ok = kit::Button::textx(QCoreApplication::translate("Shell", "确定"), [this, onConfirm] {
+    ok_ = kit::Button::textx(QCoreApplication::translate("Shell", "确定"), [this, onConfirm] {
       onConfirm();
       dismiss();
     });
-    ok->setObjectName(QStringLiteral("confirmClose"));
-    auto* cancel = kit::Button::textx(QCoreApplication::translate("Shell", "取消"), [this] { dismiss(); });
-    cancel->setObjectName(QStringLiteral("cancelClose"));
-    row->addWidget(ok);
-    row->addWidget(cancel);
+    ok_->setObjectName(QStringLiteral("confirmClose"));
+    cancel_ = kit::Button::textx(QCoreApplication::translate("Shell", "取消"), [this] { dismiss(); });
+    cancel_->setObjectName(QStringLiteral("cancelClose"));
+    for (kit::Button* button : {ok_, cancel_}) {
+      // Else a pressed button could answer Enter while the other is marked.
+      button->setFocusPolicy(Qt::NoFocus);
+      row->addWidget(button);
+    }
     column->addLayout(row);
     host->installEventFilter(this);
     place();
@@ -85,22 +97,71 @@
     QPainterPath path;
     path.addRoundedRect(QRectF(card_->geometry()), 20, 20);
     p.fillPath(path, Theme::scheme().surfaceContainerHigh);
+    if (marked_) paintMark(p);
+  }
+  // Tab (`next`) and Shift+Tab: the mark goes to the other button, or to the
+  // first or last one when there is none yet.
+  bool focusNextPrevChild(bool next) override {
+    // Qt also asks when a focused widget is hidden: then the focus is to
+    // leave the dialog.
+    if (!isVisible()) return QWidget::focusNextPrevChild(next);
+    if (marked_) marked_ = marked_ == ok_ ? cancel_ : ok_;
+    else marked_ = next ? ok_ : cancel_;
+    update();
+    return true;
   }
   void keyPressEvent(QKeyEvent* e) override {
-    if (e->key() == Qt::Key_Escape) dismiss();
+    switch (e->key()) {
+      case Qt::Key_Escape:
+        dismiss();
+        break;
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        // A key that is merely held down answers nothing.
+        if (marked_ && !e->isAutoRepeat()) marked_->click();
+        break;
+      default:
+        break;
+    }
   }
 
  private:
   // Called from inside its own buttons' clicks, presses and key presses.
   void dismiss() {
-    if (parentWidget()) parentWidget()->removeEventFilter(this);
+    if (auto* host = parentWidget()) {
+      host->removeEventFilter(this);
+      returnFocus(host);
+    }
     kit::retire(this);
   }
   void place() {
     if (auto* host = parentWidget()) setGeometry(host->rect());
     card_->move((width() - card_->width()) / 2, (height() - card_->height()) / 2);
   }
+  // Gives the keyboard back to the control that had it, unless something
+  // else took it meanwhile or that control is gone or hidden.
+  void returnFocus(QWidget* host) {
+    if (host->focusWidget() != this) return;
+    if (before_ && before_->isVisibleTo(host)) before_->setFocus();
+  }
+  // The ring around the marked button. It lies just outside the button,
+  // which paints over the dialog.
+  void paintMark(QPainter& p) const {
+    const QRect button(marked_->mapTo(this, QPoint(0, 0)), marked_->size());
+    const QRectF ring = QRectF(button).adjusted(-kMarkGap, -kMarkGap, kMarkGap, kMarkGap);
+    p.setPen(QPen(marked_->foregroundColor(), kMarkWidth));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(ring, ring.height() / 2, ring.height() / 2);
+  }
+
+  static constexpr double kMarkGap = 2;  // from the button to the ring's middle
+  static constexpr double kMarkWidth = 2;
+
   QWidget* card_;
+  kit::Button* ok_ = nullptr;
+  kit::Button* cancel_ = nullptr;
+  kit::Button* marked_ = nullptr;  // the one Enter presses; none at first
+  QPointer<QWidget> before_;       // had the focus when the dialog opened
 };
 
 }  // namespace
